The target directory is checked for project names from the command line with the defaults taken, but not for names typed at the prompt. Cover typed names too, including `.` entered after a blank answer is rejected under `--force`, so that a regression there cannot pass unnoticed.

The target-directory loop builds its options with `named(c.project_name, true)`, so each name arrives as a command-line value and `yes` suppresses the questions. A name typed at the "Project name" question probably takes another route, through trimming and a validator, before it is joined to `current_dir`. If that route lost a leading slash or treated `.` specially, these assertions would still pass.

I reuse the rows of that loop rather than write a second table, because the typed name must give the same directory and the same `project_name` as the given one. For `/elsewhere/app`, for example, the present lines pass the name in the options. The new lines also play it as the first answer to empty options and compare with the same `c.target_dir`. Two empty answers follow it, because a name with a slash probably fails the package-name rule and needs an extra question. I do not require the script to be used up there, since the number of questions is not what the loop is about.

`--force` deserves its own test. `IdentityAnswers` documents that `force` empties a non-empty target without a question, so a blank line that silently meant the current directory would be dangerous. The prompt should reject it and advise typing `.`, and that advice is useful only if `.` is then accepted. The script is two blanks, then `.`, then two empty lines for the package name and the identifier. I expect one rejection, the project name `.`, and `current_dir` itself as the target.

The rejection count and `script_used_up()` matter together. If the validator also refused `.`, `FakePrompter` would ask again, and the next empty line would select the default project name. The run could then still succeed, but with a different name, a second rejection and a different directory. Checking success alone would miss that. No production code has to change, because this behaviour should already hold.

@@ -287,6 +287,13 @@
         ASSERT_TRUE(identity) << identity.error().display();
         EXPECT_EQ(identity->target_dir, c.target_dir) << c.project_name;
         EXPECT_EQ(identity->project_name, c.project_name);
+        // The same name typed at the prompt has to lead to the same directory. The empty answers
+        // take the defaults of the questions that may follow.
+        FakePrompter typing({c.project_name, "", ""});
+        auto typed = settle_identity({}, current_dir, typing);
+        ASSERT_TRUE(typed) << typed.error().display();
+        EXPECT_EQ(typed->target_dir, c.target_dir) << c.project_name;
+        EXPECT_EQ(typed->project_name, c.project_name);
     }
 }
 
@@ -364,6 +371,20 @@
         EXPECT_EQ(prompter.questions(), (std::vector<std::string>{"Project name", "Identifier"}));
         EXPECT_EQ(prompter.asked()[0].rejections, c.rejections);
     }
+}
+
+TEST(SettleIdentity, ForcedProjectNamePromptAcceptsTheDotItAdvises) {
+    // The blanks are rejected with the advice to use `.`, which then has to be taken. As `.` is no
+    // package name, the two empty lines answer the package name and the identifier.
+    IdentityAnswers options;
+    options.force = true;
+    FakePrompter prompter({"  ", ".", "", ""});
+    auto identity = settle_identity(options, current_dir, prompter);
+    ASSERT_TRUE(identity) << identity.error().display();
+    EXPECT_EQ(identity->project_name, ".");
+    EXPECT_EQ(identity->target_dir, current_dir);
+    EXPECT_EQ(prompter.asked()[0].rejections.size(), 1u);
+    EXPECT_TRUE(prompter.script_used_up());
 }
 
 TEST(SettleIdentity, PromptFailureEndsTheRun) {
